The threaded console tests raise the stop request in one way only: the window closes. Ctrl+Break is the other way a user ends the program, and no test here checks that it gets a flow out of a wait. The Pause key has a similar gap: we check that an ordinary key lifts the hold, but not that Shift alone, Alt+Enter or a second Pause leaves it in place. Please cover both. Ctrl+Break should be tried against the same waits as closing the window, where the window key code is available. The existing checks must stay.

The parameterised stop test starts a flow, waits until the window side can see that the flow has reached its wait, and then calls `w.close()`. That sets the stop request directly on the console and notifies the host. This is the path of a closed window, and it is the only way of stopping that the test knows.

Ctrl+Break takes a different path. The window turns the key into a `KeyEvent` whose action is Break, and `deliver_key` has to raise the stop request and then fall through to `host.notify()`. Today that amounts to the same two calls as `close()`, but it is separate code. If someone gave the Break case an early return, like the one for modifier keys, a flow asleep in a key wait could miss the stop, and the current test would still pass.

The waits are already described well by `StopCase`, so I don't want a second list of them, nor a boolean inside each case that would double every entry. The sequence is the same for both causes, and only the call that raises the stop differs. I therefore move the body of the test into a member function of the fixture, `expect_program_end`, which takes a pointer to the `WindowSide` member that raises the stop. Two short parameterised tests then pass `close` and `ctrl_break`. The existing test keeps its name `EndsTheWaitWithProgramEnd`, so any filter that selects it still works.

`ctrl_break` belongs in `WindowSide`, next to `close`, because that struct stands for what the window does with the console. It goes through `key_from_pause(true)` and `deliver_key` instead of calling `request_stop` itself, since otherwise it would just repeat `close`. Both helpers come from the window key header, which depends on freeglut, so the member and its test sit under `VORN_TEST_WINDOW_KEYS`. A build without freeglut still gets the closing test for each wait.

Take the `LongPause` case, where the flow calls `con.pause(600)`. Under the present lines the window calls `close()`, the flow gets `ProgramEnd`, and `flow.get()` yields true. Nothing delivers a Break to that pause. With the new test the same pause also receives the event from `key_from_pause(true)`, and the expected result is again true, with the entry cursor off.

A lost Break must not hang the test run. `finished` gives the flow a bounded time, and on failure it stops the flow through `close()`, which does not depend on `deliver_key`. So a broken Break path shows up as a failed assertion with the message "the flow did not see the stop request", and the flow thread can still be joined. The assertions sit in a function that returns void, so the fatal ones remain legal there, and they end the parameterised test because it does nothing after the call.

The second gap concerns the hold. The existing Pause test ends by checking that the hold is gone, that the key buffer is empty and that row 1 shows "x". That pins down what lifts a hold, but not what must leave it alone. The rule in `deliver_key` is that only a key meant for the buffer lifts it. Shift alone and Alt+Enter return without doing anything, while a second Pause sets the hold again and also notifies the host.

The second Pause is the most interesting of the three, because it really wakes the flow. A flow that took any wake-up as permission to continue would print at that point. In the new test the flow tries to print "x" while held, and after each of the three presses I expect `flow.wait_for(50ms)` to report a timeout and `con.held()` to be true. For Alt+Enter, for example, `key_from_char(13, GLUT_ACTIVE_ALT)` gives a Reserved event, so the hold stays and the text does not appear. At present no check here covers that input.

Those timeouts can only catch a wrong release that happens within 50 ms, so a very slow machine could miss a fault, but it cannot produce a false failure. The `held()` check does not depend on timing, since `deliver_key` runs on the test's own thread. I don't read the row while the flow is held, because the flow may be about to write it. The screen text is compared only after `flow.get()`. An ordinary 'a' then has to lift the hold, which shows that the flow was waiting on the hold and not stuck for some other reason, and the buffer must be empty afterwards.

The new Pause test declares `StopAtExit` after the future, as most of the other tests do, so an early exit stops the flow before the future's destructor waits for it. The comment at the top of the file speaks of the stop request without saying how it is raised, so I have it name both ways. Nothing in the console itself has to change: the new checks state behaviour that `deliver_key` already has, and that the flow's waits probably honour, since they already stop on the same request when the window closes.

@@ -1,8 +1,8 @@
 // The console shared by two threads as in the real program: the window
 // side pushes keys, reads the screen for its frames and raises the stop
-// request, while the flow runs line entries, key waits and pauses on the
-// real host. Meant to run under ThreadSanitizer; each test also checks
-// what arrived on the other side.
+// request, by closing or with Ctrl+Break, while the flow runs line
+// entries, key waits and pauses on the real host. Meant to run under
+// ThreadSanitizer; each test also checks what arrived on the other side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +85,10 @@
     }
     return true;
   }
+#ifdef VORN_TEST_WINDOW_KEYS
+  // Ctrl+Break, delivered the way the window delivers its keys.
+  void ctrl_break() { vorn::deliver_key(con, host, vorn::key_from_pause(true)); }
+#endif
   void close() {
     con.request_stop();
     host.notify();
@@ -254,9 +258,14 @@
   friend std::ostream& operator<<(std::ostream& o, const StopCase& c) { return o << c.name; }
 };
 
-class StopFromWindowThread : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopFromWindowThread, EndsTheWaitWithProgramEnd) {
+class StopFromWindowThread : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Calls raise_stop once the flow is inside its wait, and checks that
+  // the wait ended with ProgramEnd.
+  void expect_program_end(void (WindowSide::*raise_stop)());
+};
+
+void StopFromWindowThread::expect_program_end(void (WindowSide::*raise_stop)()) {
   const StopCase& c = GetParam();
   RealHost host;
   Console con(host);
@@ -273,11 +282,19 @@
   });
   StopAtExit stop_at_exit{flow, w};
   ASSERT_TRUE(w.frames_until([&] { return started.load() && c.waiting(con); }));
-  w.close();
+  (w.*raise_stop)();
   ASSERT_TRUE(finished(flow, w)) << "the flow did not see the stop request";
   EXPECT_TRUE(flow.get()) << "the wait returned normally";
   EXPECT_FALSE(con.entry_cursor_on());
 }
+
+TEST_P(StopFromWindowThread, EndsTheWaitWithProgramEnd) { expect_program_end(&WindowSide::close); }
+
+#ifdef VORN_TEST_WINDOW_KEYS
+TEST_P(StopFromWindowThread, CtrlBreakEndsTheWaitWithProgramEnd) {
+  expect_program_end(&WindowSide::ctrl_break);
+}
+#endif
 
 const auto kAlways = [](Console&) { return true; };
 const auto kEntryShown = [](Console& con) { return con.entry_cursor_on(); };
@@ -320,6 +337,29 @@
   EXPECT_TRUE(con.keys.empty());
   EXPECT_EQ(con.screen.row_trimmed(1), "x");
 }
+
+TEST(PauseKeyThread, ShiftAltEnterAndASecondPauseLeaveTheFlowHeld) {
+  RealHost host;
+  Console con(host);
+  WindowSide w{con, host, "x "};
+  const vorn::KeyEvent pause_key = vorn::key_from_pause(false);
+  vorn::deliver_key(con, host, pause_key);
+  auto flow = std::async(std::launch::async, [&] { con.print_text("x", false); });
+  StopAtExit stop_at_exit{flow, w};
+  // The second Pause wakes the flow, which must then go on waiting.
+  for (const vorn::KeyEvent& e : {vorn::key_from_special(GLUT_KEY_SHIFT_L),
+                                  vorn::key_from_char(13, GLUT_ACTIVE_ALT), pause_key}) {
+    vorn::deliver_key(con, host, e);
+    EXPECT_EQ(flow.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(con.held());
+  }
+  // An ordinary key still lifts the hold.
+  vorn::deliver_key(con, host, vorn::key_from_char('a', 0));
+  ASSERT_TRUE(finished(flow, w)) << "the key did not lift the hold";
+  flow.get();
+  EXPECT_TRUE(con.keys.empty());
+  EXPECT_EQ(con.screen.row_trimmed(1), "x");
+}
 #endif
 
 }  // namespace
